Give every item made for a character a name of its own, as the world stores it. Entity names are cut to 31 characters, but a new weapon's name is checked for clashes before that cut. With long character names, two weapons can therefore end up with the same name. Uniforms made the same way get no check at all, and weapon numbering stops being checked at 99. Saved games name entities by token, so two items sharing a name load as one. Items whose names are short and free must keep the names they get today.

The rule I want to keep is already written down beside the weapon code: saved games name entities by token, so two items of one name would load as one. `DaArmaInventario` tries to honour it by composing a candidate from `prefijo` and the owner's token, asking `g_Mundo->FindBicho` whether somebody has it, and moving on to "A2_", "A3_" and so on. The idea is sound, but the name it tests is not always the name the item ends up with.

The gap is the length. `nombre` is a 160-character buffer, so the lookup uses the full composed name, while `Referenciable` keeps at most 31 characters of a token. With the two characters of "A_" in front, any owner whose token has 30 or 31 characters gets an item whose stored name is shorter than the one that was looked up. `FindBicho` then probably compares the long name with the stored short one, finds no match, and the loop stops at its first candidate every time.

Take an owner called "CentinelaPuertaNorteAlmacen_101", which is 31 characters. The composed name has 33, and the item keeps "A_CentinelaPuertaNorteAlmacen_1". A second weapon for the same owner looks up the 33-character name, misses, and becomes another "A_CentinelaPuertaNorteAlmacen_1". A neighbour ending in "_102" also collides on its very first weapon, because the difference between the two owners lies in the part that is cut off. If I cut the candidate to 31 characters before the lookup, the second request finds the name taken and gets "A2_CentinelaPuertaNorteAlmacen_", which is exactly 31 characters and distinct.

The loop has a second, smaller hole. On its last pass, with `n` at 99, it checks "A98_", writes "A99_" into `prefijo` and leaves without looking that name up. Once "A99_" is in use, the next weapon takes it again. That is an unlikely count for one owner, but the limit exists only to end the loop, and it ends it by handing out an unchecked name.

The third gap is where the check lives. `CreaItemPortado` writes `prefijo` and the token straight into the macro text, and the soldier and patrol behaviours call it directly with "U_" for uniforms. Those items are saved by token just like the weapons, yet nothing tests their names. Whether one character ever receives two uniforms still has to be checked, but two owners with long, similar tokens are enough for a clash, because "U_" costs the same two characters as "A_".

I could fix only the weapon loop by cutting `nombre` before the lookup. That would be shorter, but it would leave uniforms unprotected and keep the naming rule in one caller of the function that actually creates the entity. So I move the choice of name into `CreaItemPortado`, and `DaArmaInventario` just passes "A_". Two small helpers do the work: `NombreItemNumerado` builds the name with a given number as the world will store it, and `NombreItemLibre` returns the first one that `FindBicho` does not know.

The naming scheme has to stay compatible. The first candidate is still prefix plus token, and later ones put the number before the prefix's closing underscore. For an owner called "Tirador" the weapons are "A_Tirador" and then "A2_Tirador", both today and afterwards, and a uniform stays "U_Tirador" unless that name is taken, in which case it becomes "U2_Tirador". Cutting from the end matches what the token storage already does, so a long name that is free comes out with the same 31 characters as now. I rejected shortening the owner's part in the middle to keep its trailing digits, because that would rename items that have no clash at all.

The search no longer has an upper bound, so I need to be sure that it ends. The prefixes in use are two characters long, so the number always survives the cut, and each number gives a different name. The world holds a finite number of entities, so a free name always turns up. A bound would force me to choose between a duplicate and no item, and neither is better than "A100_". Names that were queued a moment earlier count as well, because `FindBicho` honours queued commands. It also ignores letter case, so names differing only in case count as taken.

The order inside `CreaItemPortado` matters. The name is chosen after the `NombreCabeEnMacro` checks, so a null, empty or unusable token is rejected before it reaches a `std::string`, with the same message on `stderr` as before. The guard at the top has already returned when `g_Mundo` is null, so the lookup needs no test of its own. The rest of the macro text, including the position and the scenario, stays as it is.

A test should give two weapons to an owner with a 31-character token and expect two different tokens, each no longer than 31 characters. It should do the same for two owners that differ only in their last character, and for two uniforms made with "U_" for one owner. A short-named owner should still get "A_", "A2_" and "A3_" in that order, which pins down the compatible part.

@@ -1,4 +1,5 @@
-// Weapon and uniform items made in a character's inventory.
+// Weapon and uniform items made in a character's inventory, each under a name that no other entity
+// of the world has.
 #include "Juego/Armas/ArmaInventario.h"
 
 #include "Juego/Armas/DatosArma.h"
@@ -9,6 +10,7 @@
 #include "utils/ParserMsb.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,8 +33,38 @@
     return r.ec == std::errc() ? std::string(b, r.ptr) : std::string("0");
 }
 
+// The longest token an entity keeps; Referenciable cuts the rest off.
+constexpr size_t kMaxNombreToken = 31;
+
+// The name of the owner's item of that number, as the entity will keep it: "A_Tirador" for the
+// first, "A2_Tirador" for the second. The number stands before the prefix's closing underscore,
+// where the cut of a long name cannot reach it.
+std::string NombreItemNumerado(const std::string& prefijo, const std::string& token, int numero) {
+    std::string nombre = prefijo;
+    if (numero > 1) {
+        const bool cierre = !prefijo.empty() && prefijo.back() == '_';
+        nombre.insert(cierre ? prefijo.size() - 1 : prefijo.size(), std::to_string(numero));
+    }
+    nombre += token;
+    if (nombre.size() > kMaxNombreToken) nombre.resize(kMaxNombreToken);
+    return nombre;
+}
+
+// The first of those names that no entity of the world has. Saved games name entities by token, so
+// two items of one name would load as one. The search ends: every number gives another name, and
+// the world holds a finite number of entities.
+std::string NombreItemLibre(const char* prefijo, const char* token) {
+    for (int n = 1;; n++) {
+        std::string nombre = NombreItemNumerado(prefijo, token, n);
+        if (!g_Mundo->FindBicho(nombre.c_str())) return nombre;
+    }
+}
+
 } // namespace
 
+// The item is called prefijo + the owner's token while that name is free. A second item of the same
+// prefix (a sniper's pistol beside his rifle), or one whose long name is cut to a name in use, takes
+// the next free number: "A2_", "A3_" and so on.
 Bicho* CreaItemPortado(Bicho* dueno, const char* macro, const char* prefijo, uint32_t mascara) {
     if (!dueno || !g_ParserMsb || !g_Mundo) return nullptr;
     const char* token = dueno->GetNombreToken();
@@ -44,7 +76,8 @@
                      token ? token : "?", macro ? macro : "");
         return nullptr;
     }
-    const std::string texto = std::string(" MACRO ") + macro + "  Token " + prefijo + token + "  PosMundo [ .XYZ ( " +
+    const std::string nombre = NombreItemLibre(prefijo, token);
+    const std::string texto = std::string(" MACRO ") + macro + "  Token " + nombre + "  PosMundo [ .XYZ ( " +
                               NumeroMacro(dueno->pos[0]) + " " + NumeroMacro(dueno->pos[1]) + " " +
                               NumeroMacro(dueno->pos[2]) + " ) .ESC " + escenario + " ]  ENDMACRO ";
     TablaMacros* macros = g_Mundo->mision ? g_Mundo->mision->macros : nullptr;
@@ -70,17 +103,7 @@
 bool DaArmaInventario(Bicho* b, int32_t arma, bool japones, Bicho** salida, uint32_t marca) {
     if (salida) *salida = nullptr;
     if (!b || GetTipoItemArmaBando(b, arma, japones, marca) == 0) return true;
-    // A second weapon made for the same character (a sniper's pistol beside his rifle) takes "A2_",
-    // and so on: saved games name entities by token, so two items of one name would load as one.
-    char prefijo[8] = "A_";
-    const char* token = b->GetNombreToken();
-    for (int n = 2; g_Mundo && token && n < 100; n++) {
-        char nombre[160];
-        std::snprintf(nombre, sizeof nombre, "%s%s", prefijo, token);
-        if (!g_Mundo->FindBicho(nombre)) break;
-        std::snprintf(prefijo, sizeof prefijo, "A%d_", n);
-    }
-    Bicho* item = CreaItemPortado(b, GetNombreItemArmaBando(b, arma, japones, marca), prefijo, 69);
+    Bicho* item = CreaItemPortado(b, GetNombreItemArmaBando(b, arma, japones, marca), "A_", 69);
     if (!item) return true;
     if (salida) *salida = item;
     return false;
